The image-loading fuzz target never writes pixels into the surfaces it loads, so gxtkSurface's pixel write goes untested on fuzzed images. For images that load with four bytes per pixel, have it write a small input-chosen block and check the written alpha and premultiplication.

At the end of LoadEveryWay the surface of the whole image goes straight from the last LoadFont call to two Discard calls. Nothing at that point changes its pixels. gxtkSurface also offers WritePixelsInto, which copies ARGB integers into a rectangle and premultiplies them. A fuzzed image supplies widths and heights that a hand-written test would hardly choose, so a mistake in the row arithmetic or the premultiplication has a good chance of showing up here.

I put the write just before the first Discard, on the surface that is already loaded, so it needs no further decode and leaves the earlier loads alone. I call WritePixelsInto directly instead of going through the device's WritePixels, because the surface is what this target is about and the device would add an Array and an offset. The write covers only surfaces of depth 4: they have a byte for each ARGB component, and I would be guessing at what a shallower surface should hold afterwards.

The block starts at a % width and b % height and is at most 8 by 8, clipped at the right and bottom edges, so the rectangle always fits. Alpha is b, red and green come from the two bytes of a, and blue is always 255, so a missing premultiplication shows for any alpha below 255. Take a 100 by 50 surface of depth 4 with a = 98 and b = 49. At present it is simply discarded. With the write, the block starts at (98, 49), is clipped to 2 by 1, and both pixels must have alpha 49 with no colour byte above 49. With b = 0 the block must become fully transparent, blue included.

The alpha is checked pixel by pixel inside the block. CheckSurface then runs over the whole surface, so a stray write that leaves a colour above its alpha outside the block can be caught too. That costs one more pass over the pixels, which should be small next to the repeated decoding. The write probably touches main memory only, since I see no reason for a texture to exist by then; the texture upload stays outside this check.

@@ -7,9 +7,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "graphics/font.h"
@@ -30,6 +32,22 @@
         if (s->depth == 4) FUZZ_CHECK(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]);
         if (s->depth == 2) FUZZ_CHECK(p[0] <= p[1]);
     }
+}
+
+// Writes a block of one colour, clipped to the surface: its pixels take the
+// colour's alpha and the surface stays premultiplied. Blue is always full, so
+// that a colour left unmultiplied shows. Only depth 4 holds all of ARGB.
+void CheckPixelWrite(gxtkSurface* s, int a, int b) {
+    if (s->depth != 4) return;
+    int x = a % s->width, y = b % s->height;
+    int w = std::min(8, s->width - x), h = std::min(8, s->height - y);
+    uint32_t argb = static_cast<uint32_t>(b) << 24 | static_cast<uint32_t>(a) << 8 | 0xff;
+    std::vector<int> block(static_cast<size_t>(w) * h, static_cast<int>(argb));
+    s->WritePixelsInto(x, y, w, h, block.data(), w);
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            FUZZ_CHECK(s->data[(static_cast<size_t>(row) * s->width + col) * 4 + 3] == b);
+    CheckSurface(s);
 }
 
 // Images over a megapixel are left out: under the sanitizers they outlast
@@ -63,6 +81,7 @@
         (void)font->TextWidth(String("Harbor"));
     }
     LoadFont(path, fw, fh, 0, 0, fw, fh, 32, 1 + b % 96);
+    CheckPixelWrite(whole->surface, a, b);
     whole->surface->Discard();
     whole->surface->Discard();
 }
